Signing an event can hand over the signer's tree of the signed text, but the tests check that tree only for its limit of 256 and for use from two threads. Please cover the rest of what a caller relies on. When a hook replaces the text, no tree comes back. When the hook leaves the text alone, one does. A refused event gets the same message through its tree as through its text. A tree must also keep answering correctly after the facade that signed it is gone, because callers hold trees between signing and validation.

The signing overload with a TArvoreAssinada parameter returns the signed text and also hands the caller the tree it was written from, so that a later Validar can read the tree instead of parsing the text. Today two tests touch this overload: the bound test, in the loop that fills arvores past the bound and in the signature after the trees are released, and the two-thread test, in the middle branch of its switch. Both are about counting or concurrency, and neither looks at the tree as something a caller keeps and passes on.

The hook test shows the gap most plainly. It signs through AssinarEvento without a tree, compares the result with the hook's own element, and then checks that a hook with an empty body still leads to a normal signature. The declaration of the overload promises an empty tree when AntesDeAssinar replaces the text, and nothing in this test checks that promise. A tree left over from the unsigned event would make a validation answer for a document that the caller never received.

Take the replacing hook as the first example. With Fixture() as input, the present lines see only the string with the element assinado-por-fora and the attribute value eSocial. The new lines see the same string, then an empty arvore, and then a Validar call that returns false with a message naming assinado-por-fora. That last check matters because it shows that the validation judged the hook's text and not the event that went in.

For the hook that does nothing, I want the opposite result pinned down in the same test. The signature is the signer's own, so the tree must be present and the signed event must validate through it against kSchemaMonit. The existing xmlsec check on a signature made without a tree stays where it is, so the path without a tree keeps its coverage and the new checks stand beside it.

The second gap is the message. ValidationMessages puts XX into ufCRM after signing, so that validation gets a text the signer never returned, and the present lines expect false with ufCRM in msg. To exercise a tree, the bad value has to be there before the signature. The new lines therefore sign the altered event and validate the result twice, once with the tree and once with an empty TArvoreAssinada.

For that input both calls must return false, and the two messages must be equal. I compare whole messages instead of searching each for ufCRM, because a user should not get a different explanation depending on whether a tree was at hand. I still search the tree's message for ufCRM and for a line feed, since two equal but useless messages would otherwise pass. Each call writes into a fresh string, so text from an earlier validation cannot influence the comparison.

The third gap is lifetime. TArvoreAssinada is a std::shared_ptr<void>, and its declaration says that the tree is freed with its last holder. A caller may therefore legitimately keep a tree longer than the facade that produced it. The signer also keeps a count of live trees, which a tree released late probably has to reach after the signer itself has been destroyed. A test that destroys the facade first and releases the trees afterwards exercises exactly that order.

The new lifetime test signs three events in a facade that lives only inside a block, and then validates them through the fixture's ssl. One is the fixture as it stands and one has XX in ufCRM. The third writes a line feed as a character reference in the middle of nrCRM. In that third case the signer drops the line feed from the signed text, so the tree must no longer hold it either, and both have to be accepted as the plain 123456.

Before validating, the test has ssl sign another event with a different doctor's name. A facade probably remembers the document it signed last, to save parsing it again, and that remembered document must not answer for a tree that comes from elsewhere. With the accepted and the refused event both in the table, an answer taken from the wrong document would give at least one wrong verdict.

Each entry is validated through its tree first, and its message has to be empty exactly when the event is valid. Then a copy takes over and the original holder is reset, so the second validation runs on a tree with a single remaining holder. A third validation gets an empty tree and reads the text. All three must agree in verdict and message, and xmlsec must accept every signed text, including the one the schema refuses, because a signature over an invalid value is still a sound signature.

To write these cases without repeating the seven arguments of the event signature, I give the fixture a second AssinarEvento that takes the tree by reference. The existing one-argument form keeps its meaning, so the tests that use it are unaffected. The bound test and the two-thread test spell out the same call today, and they can use the new overload with the same arguments reaching ssl.Assinar. The block-scoped facade cannot use it, because the overload always signs with the fixture's ssl, so that test makes the full call itself.

I considered making the existing AssinarEvento always request a tree and discard it. That would move every test that signs through it onto the tree overload and silently reduce coverage of the plain one, so I reject it. I also considered passing a tree together with a text it does not belong to, which would prove that the tree is really read. That breaks the agreement between the two arguments, and the outcome would pin down an implementation detail instead of a promise, so I leave it out.

I also leave out what happens when a variable that already holds a tree is passed to a signature that yields none. The declaration says that the result is empty, but I have not confirmed how an older value in the argument is treated, and the test should not guess. For that reason the checks for an absent tree and for a present one in the hook test use two separate variables, both starting empty. In the same way, I expect nothing about a missing schema file passed together with a tree.

All of this stays within the tests and asks nothing new of the program. The failures it guards against are a tree returned for a text that a hook replaced, a message that depends on the route of validation, and a tree tied to the life of its signer. In the last case a fault could appear as a crash or as a sanitizer report instead of a wrong verdict, which is why the order of destruction in the test is deliberate and is explained in its comments.

@@ -66,6 +66,11 @@
 
   // The way the event base signs: root "eSocial", event element, identifier attribute "ID".
   std::string AssinarEvento(const std::string& xml) { return ssl.Assinar(xml, "eSocial", "evtMonit", "", "", "", "ID"); }
+
+  // The same, with the signer's tree of the signed text handed over in arvore.
+  std::string AssinarEvento(const std::string& xml, TArvoreAssinada& arvore) {
+    return ssl.Assinar(xml, "eSocial", "evtMonit", "", "", "", "ID", arvore);
+  }
 
   TDFeSSL ssl;
   ScratchDir dir;
@@ -378,11 +383,26 @@
   ssl.AntesDeAssinar = [](std::string& xml, const std::string& doc, const std::string&, const std::string&,
                           const std::string&, const std::string&) { xml = "<assinado-por-fora doc=\"" + doc + "\"/>"; };
   EXPECT_EQ(AssinarEvento(Fixture()), "<assinado-por-fora doc=\"eSocial\"/>");
+  // The signer has no tree of a text it did not write, so the validation has to judge the hook's
+  // text, and its message names the hook's element.
+  TArvoreAssinada arvoreDeFora;
+  const std::string deFora = AssinarEvento(Fixture(), arvoreDeFora);
+  EXPECT_EQ(deFora, "<assinado-por-fora doc=\"eSocial\"/>");
+  EXPECT_FALSE(arvoreDeFora);
+  std::string msg;
+  EXPECT_FALSE(ssl.Validar(deFora, arvoreDeFora, kSchemaMonit, msg));
+  EXPECT_NE(msg.find("assinado-por-fora"), std::string::npos) << msg;
   // A hook that leaves the text alone does not count as having signed, so the normal signature
   // follows.
   ssl.AntesDeAssinar = [](std::string&, const std::string&, const std::string&, const std::string&,
                           const std::string&, const std::string&) {};
   EXPECT_TRUE(XmlSecAceita(AssinarEvento(Fixture())));
+  // The normal signature comes with its tree.
+  TArvoreAssinada arvoreNormal;
+  const std::string normal = AssinarEvento(Fixture(), arvoreNormal);
+  EXPECT_TRUE(arvoreNormal);
+  std::string msgNormal;
+  EXPECT_TRUE(ssl.Validar(normal, arvoreNormal, kSchemaMonit, msgNormal)) << msgNormal;
 }
 
 // ---- schema validation -----------------------------------------------------------------------------
@@ -415,6 +435,18 @@
   // fault.
   EXPECT_FALSE(ssl.Validar(Substituir(assinado, "<ufCRM>SP", "<ufCRM>XX"), kSchemaMonit, msg));
   EXPECT_NE(msg.find("ufCRM"), std::string::npos) << msg;
+
+  // With the bad value there before the signature, the tree handed over and the text alone have to
+  // give one and the same message.
+  TArvoreAssinada arvore, nenhuma;
+  const std::string recusado = AssinarEvento(Substituir(Fixture(), "<ufCRM>SP", "<ufCRM>XX"), arvore);
+  EXPECT_TRUE(arvore);
+  std::string msgArvore, msgTexto;
+  EXPECT_FALSE(ssl.Validar(recusado, arvore, kSchemaMonit, msgArvore));
+  EXPECT_FALSE(ssl.Validar(recusado, nenhuma, kSchemaMonit, msgTexto));
+  EXPECT_NE(msgArvore.find("ufCRM"), std::string::npos) << msgArvore;
+  EXPECT_EQ(msgArvore.find('\n'), std::string::npos);
+  EXPECT_EQ(msgArvore, msgTexto);
 
   EXPECT_FALSE(ssl.Validar("<eSocial><a>", kSchemaMonit, msg));
   EXPECT_EQ(msg, "Erro: Falha ao interpretar o XML \"xmlParseDoc\"");
@@ -514,7 +546,7 @@
     // One invalid text on each side of the bound: 3 is validated through its tree, 290 by parsing
     // its text, and both have to be refused.
     if (i == 3 || i == 290) texto = Substituir(texto, "<ufCRM>SP", "<ufCRM>XX");
-    assinados[i] = ssl.Assinar(texto, "eSocial", "evtMonit", "", "", "", "ID", arvores[i]);
+    assinados[i] = AssinarEvento(texto, arvores[i]);
   }
   EXPECT_EQ(std::count_if(arvores.begin(), arvores.end(), [](const TArvoreAssinada& a) { return a != nullptr; }), 256);
   // Places are given in order of signing: index 255 takes the last one and 256 is the first to go
@@ -527,8 +559,58 @@
     arvores[i].reset();
   }
   TArvoreAssinada nova;
-  ssl.Assinar(evento, "eSocial", "evtMonit", "", "", "", "ID", nova);
+  AssinarEvento(evento, nova);
   EXPECT_TRUE(nova);
+}
+
+// A tree belongs to whoever holds it: it goes on answering for its own text in another facade, once
+// the facade that signed is gone, and until its last holder lets go.
+TEST_F(LibXml2Signer, ATreeOutlivesTheFacadeThatSignedIt) {
+  const std::string evento = Fixture();
+  struct Caso {
+    std::string texto;
+    bool valido;
+    std::string assinado;
+    TArvoreAssinada arvore;
+  } casos[] = {
+      {evento, true, "", nullptr},
+      {Substituir(evento, "<ufCRM>SP", "<ufCRM>XX"), false, "", nullptr},
+      // The line feed is dropped from the signed text, and so it must be gone from the tree too.
+      {Substituir(evento, "<nrCRM>123456", "<nrCRM>123&#10;456"), true, "", nullptr},
+  };
+  {
+    // Ends with this block, before any of its trees is read or released.
+    TDFeSSL outra;
+    DefinirCertificadoEmpresa(outra);
+    outra.SetSSLXmlSignLib(xsLibXml2);
+    outra.SSLDgst = dgstSHA256;
+    for (auto& c : casos) {
+      c.assinado = outra.Assinar(c.texto, "eSocial", "evtMonit", "", "", "", "ID", c.arvore);
+      ASSERT_TRUE(c.arvore);
+    }
+  }
+  // The validating facade has signed a text of its own, which must not answer for the others.
+  AssinarEvento(Substituir(evento, "JOSÉ DA CONCEIÇÃO", "MÉDICO 1"));
+  for (auto& c : casos) {
+    std::string msg;
+    EXPECT_EQ(ssl.Validar(c.assinado, c.arvore, kSchemaMonit, msg), c.valido) << msg;
+    EXPECT_EQ(msg.empty(), c.valido) << msg;
+
+    // A second holder keeps the tree after the first has let go.
+    TArvoreAssinada copia = c.arvore;
+    c.arvore.reset();
+    std::string msgCopia;
+    EXPECT_EQ(ssl.Validar(c.assinado, copia, kSchemaMonit, msgCopia), c.valido) << msgCopia;
+    EXPECT_EQ(msgCopia, msg);
+
+    // The text without its tree deserves the same answer.
+    TArvoreAssinada nenhuma;
+    std::string msgTexto;
+    EXPECT_EQ(ssl.Validar(c.assinado, nenhuma, kSchemaMonit, msgTexto), c.valido) << msgTexto;
+    EXPECT_EQ(msgTexto, msg);
+    // The signature holds also where the schema refuses the content.
+    EXPECT_TRUE(XmlSecAceita(c.assinado));
+  }
 }
 
 // One facade shared by two threads from its first signature on: every text is signed and checked
@@ -570,7 +652,7 @@
           }
           case 1: {
             TArvoreAssinada arvore;
-            const std::string assinado = ssl.Assinar(texto, "eSocial", "evtMonit", "", "", "", "ID", arvore);
+            const std::string assinado = AssinarEvento(texto, arvore);
             // Each thread holds one tree at a time, far below the bound, so a missing one counts
             // as a failure.
             if (!arvore) ++falhas;
